In the kept-states tests, a `step` of a run is one struct for jumps, additions, removals and moves, with a kind beside `x`, `y` and `site`. Most kinds leave some fields meaningless, so `steps_for` fills them with zeros, and `run` treats whatever is not a jump, an addition or a removal as a move. We want each kind of step to carry only the values it uses, and a kind that `run` does not handle to fail to compile. The generated steps, their order and their effect on the engine must stay as they are.

The `step` struct is a hand-made tagged union without the union. It has an unnamed enum `what`, a pair `x, y` and an `int site`, and only the comment on `site` says which kinds read it. Nothing says that a jump uses `x` and ignores `y`, or that a removal ignores both coordinates. A reader has to work that out by comparing the initialisers in `steps_for` with the branches in `run`.

The cost shows at both ends. In `steps_for` a removal is written `{step::remove, 0, 0, site}` and a jump ends in `0, 0`, where the zeros are filler that looks like data. Zero is a real coordinate and a real site index here, so a field read by mistake would give a plausible value, not an obvious error. In `run` the last branch looks up the site, tests for `step::remove`, and otherwise calls `alg_move_site`. A fifth kind added to the enum would therefore compile and quietly move a site, using whatever its fields happened to hold.

I replace the struct with four small ones, `jump_to`, `add_site`, `remove_site` and `move_site`, and make `step` an alias for a `std::variant` of them. The name `step` stays, so a `std::vector<step>` and a `const step &` read as before. The file already relies on C++17 through `std::size`, so the variant asks for no newer language, only the `<variant>` header. Designated initialisers would label the fields at the push sites, but they are C++20, and they would still leave unused fields that `run` could read.

For the other end I write one `apply` overload per kind, and `run` calls `std::visit` with a generic lambda that forwards to them. I prefer this to a chain of `std::get_if` tests, because such a chain can again end without covering a new alternative. With `std::visit`, the lambda is instantiated for each alternative, and a kind without a matching `apply` is a compile error. The structs are aggregates with no conversions between them, so one kind cannot slip into another kind's overload.

Two example steps show the difference. With `pick` equal to 1 and `site` equal to 4, the present code stores kind `remove`, `x` 0, `y` 0 and `site` 4, and `run` ends in `alg_delete_site` on whatever `nth_site(4)` finds. The new code stores `remove_site{4}` and makes the same call. With `pick` equal to 2, `site` 4, `x` 0.25 and `y` 0.5, the present value is `{step::move, 0.25, 0.5, 4}` and the new one is `move_site{4, 0.25, 0.5}`. Both lead to `alg_move_site(site, 0.25, 0.5)`. I put the site first in `move_site` so that its fields follow the argument order of that function.

The missing-site case has to survive. `nth_site` returns null when the schedule holds fewer sites than the index asks for, which can happen because the index is drawn modulo the size of the initial list while steps also remove sites. Today such a step does nothing, and `run` still takes the state after it. The overloads for `remove_site` and `move_site` each keep that null test, so the step remains a no-op. The repeated lookup is a small price for each kind being readable alone.

The random sequence must not shift either, since a seed should keep meaning the same run. The site index and both coordinates are still drawn before the kind is examined, even for a jump that uses none of them, and the extra draw for the index into `places` still happens only in the jump branch. I leave those declarations alone, although the narrower types make it tempting to draw values only where they are needed.

I see no need for a new test. What needs pinning down is that a run with copies kept matches one without them, and the comparisons that consume the result of `run` are untouched. The check that `alg_is_valid` holds after each step also stays where it is, directly after the optional `between` call. The guarantee that is new, that no kind goes unhandled, is enforced by the compiler and not at run time.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "alg.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-struct step {
-  enum { jump, add, remove, move } what;
+// The kinds of step in a run; `site` is which site, in schedule order.
+struct jump_to {
+  double x;
+};
+struct add_site {
   double x, y;
-  int site; // which site, in schedule order, for remove and move
-};
+};
+struct remove_site {
+  int site;
+};
+struct move_site {
+  int site;
+  double x, y;
+};
+using step = std::variant<jump_to, add_site, remove_site, move_site>;
 
 node *nth_site(int k) {
   int count = 0;
@@ -28,6 +39,18 @@
     if (n->type == SITE && count++ == k)
       return n;
   return nullptr;
+}
+
+// One for each kind of step; a step whose site is not there does nothing.
+void apply(const jump_to &s) { alg_set_sweep(s.x); }
+void apply(const add_site &s) { alg_add_site(s.x, s.y); }
+void apply(const remove_site &s) {
+  if (node *site = nth_site(s.site))
+    alg_delete_site(site);
+}
+void apply(const move_site &s) {
+  if (node *site = nth_site(s.site))
+    alg_move_site(site, s.x, s.y);
 }
 
 // Jumps to every event's x, one ulp either side of it, the borders and past
@@ -47,13 +70,13 @@
     int site = (int)(random() % sites.size());
     double x = on_grid(unit(random)), y = on_grid(unit(random));
     if (pick == 0)
-      steps.push_back({step::add, x, y, 0});
+      steps.push_back(add_site{x, y});
     else if (pick == 1)
-      steps.push_back({step::remove, 0, 0, site});
+      steps.push_back(remove_site{site});
     else if (pick == 2)
-      steps.push_back({step::move, x, y, site});
+      steps.push_back(move_site{site, x, y});
     else
-      steps.push_back({step::jump, places[random() % places.size()], 0, 0});
+      steps.push_back(jump_to{places[random() % places.size()]});
   }
   return steps;
 }
@@ -66,16 +89,7 @@
   load_sites(sites);
   std::vector<std::vector<std::string>> states;
   for (const step &s : steps) {
-    if (s.what == step::jump) {
-      alg_set_sweep(s.x);
-    } else if (s.what == step::add) {
-      alg_add_site(s.x, s.y);
-    } else if (node *site = nth_site(s.site)) {
-      if (s.what == step::remove)
-        alg_delete_site(site);
-      else
-        alg_move_site(site, s.x, s.y);
-    }
+    std::visit([](const auto &what) { apply(what); }, s);
     if (between)
       between();
     EXPECT_TRUE(alg_is_valid(1, true));
